The JSON shape of a usage line is spelled out twice, once for writing and once for reading. The reader also fills `UsageLine` by position, so swapping two integer fields would compile and silently mix up the figures. In addition, a NaN or infinite `audioSeconds` or `costUSD` is still written out, producing bytes that the reader then refuses along with every other line of that day.

Please state the shape once for both directions, and make the build fail if a `UsageLine` field is left out of it. A map with a non-finite figure should be stored as absent. Stored bytes for finite figures must not change.

The usage map takes the same five members through two separate pieces of code. `encodeUsageLineMap` builds a `QJsonObject` from the names `audioSeconds`, `calls`, `costUSD`, `inputTokens` and `outputTokens`, each with its field. `decodeUsageLineMap` repeats the five names, checks the values, and builds a `UsageLine` from them. Nothing ties the two lists together except the care of whoever changes one of them.

The weakest point is the last step of the decoder. It writes `UsageLine{*calls, *input, *output, audio.toDouble(), cost.toDouble()}`, and its own comment warns that this order must follow the field order of the struct. The first three fields are all `qint64` and the last two are both `double`. If someone reorders `inputTokens` and `outputTokens` in the header, the initializer still compiles, and each day reads back with the two token counts exchanged. The totals would look plausible, which makes such a mistake hard to spot.

A new field has a similar problem. If `UsageLine` gains a sixth member with a default value, both functions still compile. The encoder leaves the figure out, the decoder leaves it at its default, and it vanishes on the first round trip.

The second weakness is in the encoder. Its comment says that both doubles must be finite, because the JSON writer turns NaN and infinity into null, and that the decoder refuses a null together with the rest of the map. The encoder does not check this condition, though. It returns bytes that look like a successful result and that its own counterpart cannot read. The header describes a failed encoding of a count map as an absent value, and that is the sensible meaning for the usage map too.

Take a map with one key whose line is `{2, 100, 40, 0, NaN}`. At present the encoder returns an object in which `calls` is 2, `inputTokens` is 100, `outputTokens` is 40, `audioSeconds` is 0 and `costUSD` is null. When this is decoded, `cost.isDouble()` is false and the result is an empty map. With the check in place, the encoder returns `std::nullopt`, so `byModelJSON` is absent, and an absent value also reads as an empty map. The reader gets the same answer, but the record no longer carries bytes that pretend to hold a breakdown.

I consider two other ways to treat a non-finite figure. Writing 0 in its place would keep the other lines, but it would present an unknown cost as a known cost of zero. Skipping only the affected line would give a partial map that looks complete, and the comment at the top says that partial totals must not be taken for complete ones. Refusing the whole map follows the all-or-nothing rule that decoding already applies, so I choose that.

For the shape itself, I want a table that pairs each JSON name with a pointer to the `UsageLine` member it stores. Encoding and decoding then walk the same table, and a name cannot differ between them. Since the decoder assigns through the member pointer, the order of the fields in the struct no longer matters. Designated initializers would cure the positional problem, but they would leave the names written twice and would not notice a forgotten field.

One table cannot hold both `qint64` and `double` members without a variant or some type erasure. Two short tables are simpler, and they match a real difference in the rules: a count must be an exact integer and goes through `jsonInteger`, whereas an amount must be a finite number. A small struct template serves both tables, so the compiler rejects a `double` field placed among the counts.

The tables make it possible to detect a missing field at build time. Every field of `UsageLine` is eight bytes wide, so the size of the struct equals the number of counts times `sizeof(qint64)` plus the number of amounts times `sizeof(double)`. For the present struct that is three counts and two amounts, 40 bytes on both sides. A `static_assert` on this equality fails as soon as a field is added and not listed. It does not catch a field listed twice in place of another, so a round-trip test with five distinct values is still useful.

The stored bytes must stay the same for finite figures. The walk inserts the counts before the amounts, which differs from the order in which the present code lists the members. That has no effect on the output, because `QJsonObject` keeps its members sorted by name. The values pass through the same `QJsonValue` conversions as before. A line `{3, 120, 45, 1.5, 0.25}` therefore still gives `audioSeconds` 1.5, `calls` 3, `costUSD` 0.25, `inputTokens` 120 and `outputTokens` 45, in that sequence.

Reading keeps its rules as well. An entry that is not an object is refused, and so is a line with a missing member, because a missing member reads as undefined and fails either `jsonInteger` or `isDouble()`. A `calls` value of 2.5 is refused, while 3.0 is accepted as 3. Additional members are ignored, because only the names in the tables are looked up. One refused line still empties the whole map, since `decodeUsageLineMap` returns `{}` as soon as a line yields nothing.

I put the conversion of a single line into two private helpers that return an optional, so that the public functions are left with only the loop over the map and the decision to give up. I leave the count maps alone. They hold one integer per name, so they have neither a shape to repeat nor a double that could be non-finite, and a generic map walker would add more machinery than it saves.

Callers need no change, because the signatures already allow an absent result. `DailyUsageBucket` and `DatabaseMaintenance` write merged lines back through `encodeUsageLines`, so after a non-finite sum they store an absent field where they would store unreadable bytes today. Two comments have to follow: the one at the top, which describes only decoding as all or nothing, and the one in `encodeUsageLines`, which names an empty map as the only cause of an absent field.

A test should pin down the exact bytes of one line with five distinct finite values, and check that decoding those bytes gives an equal `UsageLine`. It should also check that NaN and infinity in `audioSeconds` and in `costUSD` each give `std::nullopt`, including when another line of the same map is sound. Finally, it should confirm that a line lacking any one of the five members still empties the decoded map, and that an unknown sixth member does not.

@@ -3,7 +3,8 @@
  * usage maps to and from compact JSON. A key made from the date is hashed into the record's
  * identifier, so the key format, the hash prefix and the bit changes must all stay fixed or
  * existing periods would get new identifiers. Decoding is all or nothing: one bad entry empties
- * the whole result, so no partial totals are taken for complete ones.
+ * the whole result, so no partial totals are taken for complete ones. Encoding a usage map follows
+ * the same rule: a figure that JSON cannot hold leaves the whole map without bytes.
  */
 #include "model/StatsBuckets.h"
 
@@ -14,11 +15,34 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tirn::StatsBuckets {
 
 namespace {
+
+// The JSON members of a UsageLine, each name beside the field it stores. Encoding and decoding
+// both walk these tables. The names are part of the stored format and must stay fixed.
+template <typename V>
+struct UsageLineMember {
+    QLatin1String name;
+    V UsageLine::*field;
+};
+constexpr UsageLineMember<qint64> countMembers[] = {
+    {QLatin1String("calls"), &UsageLine::calls},
+    {QLatin1String("inputTokens"), &UsageLine::inputTokens},
+    {QLatin1String("outputTokens"), &UsageLine::outputTokens},
+};
+constexpr UsageLineMember<double> amountMembers[] = {
+    {QLatin1String("audioSeconds"), &UsageLine::audioSeconds},
+    {QLatin1String("costUSD"), &UsageLine::costUSD},
+};
+// A field missing from both tables would be dropped silently when a line is stored.
+static_assert(sizeof(UsageLine) ==
+                  std::size(countMembers) * sizeof(qint64) + std::size(amountMembers) * sizeof(double),
+              "every field of UsageLine needs an entry in countMembers or amountMembers");
 
 // For -5 and width 4 the digits are padded to 3, giving "-005". A number longer than the width
 // keeps all its digits.
@@ -28,6 +52,22 @@
     const QString digits =
         QString::number(value < 0 ? -value : value).rightJustified(width - (value < 0 ? 1 : 0), u'0');
     return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// Nothing when an amount is NaN or infinite: the JSON writer would turn it into null, which
+// usageLineFromJson refuses.
+std::optional<QJsonObject> usageLineToJson(const UsageLine& line)
+{
+    QJsonObject o;
+    for (const auto& m : countMembers)
+        o.insert(m.name, QJsonValue(line.*m.field));
+    for (const auto& m : amountMembers) {
+        const double amount = line.*m.field;
+        if (!std::isfinite(amount))
+            return std::nullopt;
+        o.insert(m.name, QJsonValue(amount));
+    }
+    return o;
 }
 
 // A JSON integer, including whole numbers written with a fraction or exponent.
@@ -43,6 +83,29 @@
     if (first == second)
         return first;
     return std::nullopt;
+}
+
+// A missing member reads as undefined and fails the type checks, so every listed member is
+// required; additional members are ignored.
+std::optional<UsageLine> usageLineFromJson(const QJsonValue& v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    const QJsonObject o = v.toObject();
+    UsageLine line;
+    for (const auto& m : countMembers) {
+        const auto count = jsonInteger(o.value(m.name));
+        if (!count)
+            return std::nullopt;
+        line.*m.field = *count;
+    }
+    for (const auto& m : amountMembers) {
+        const QJsonValue amount = o.value(m.name);
+        if (!amount.isDouble())
+            return std::nullopt;
+        line.*m.field = amount.toDouble();
+    }
+    return line;
 }
 
 std::optional<QJsonObject> topObject(const std::optional<QByteArray>& bytes)
@@ -111,15 +174,10 @@
         return std::nullopt;
     QJsonObject o;
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        const UsageLine& l = it.value();
-        // Both doubles must be finite: the JSON writer turns NaN and infinity into null, which
-        // decodeUsageLineMap refuses together with the rest of the map.
-        o.insert(it.key(),
-                 QJsonObject{{QStringLiteral("audioSeconds"), l.audioSeconds},
-                             {QStringLiteral("calls"), QJsonValue(l.calls)},
-                             {QStringLiteral("costUSD"), l.costUSD},
-                             {QStringLiteral("inputTokens"), QJsonValue(l.inputTokens)},
-                             {QStringLiteral("outputTokens"), QJsonValue(l.outputTokens)}});
+        const auto line = usageLineToJson(it.value());
+        if (!line)
+            return std::nullopt;
+        o.insert(it.key(), *line);
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -131,20 +189,10 @@
         return {};
     QMap<QString, UsageLine> lines;
     for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
-        if (!it.value().isObject())
+        const auto line = usageLineFromJson(it.value());
+        if (!line)
             return {};
-        const QJsonObject l = it.value().toObject();
-        const auto calls = jsonInteger(l.value(QStringLiteral("calls")));
-        const auto input = jsonInteger(l.value(QStringLiteral("inputTokens")));
-        const auto output = jsonInteger(l.value(QStringLiteral("outputTokens")));
-        const QJsonValue audio = l.value(QStringLiteral("audioSeconds"));
-        const QJsonValue cost = l.value(QStringLiteral("costUSD"));
-        // A missing member reads as undefined and fails here too, so all five are required;
-        // additional members are ignored.
-        if (!calls || !input || !output || !audio.isDouble() || !cost.isDouble())
-            return {};
-        // Filled by position, so this order must follow the field order of UsageLine.
-        lines.insert(it.key(), UsageLine{*calls, *input, *output, audio.toDouble(), cost.toDouble()});
+        lines.insert(it.key(), *line);
     }
     return lines;
 }
@@ -156,7 +204,8 @@
 
 void encodeUsageLines(DailyUsageBucket& bucket, const QMap<QString, UsageLine>& lines)
 {
-    // Replaces the stored map as a whole; an empty one leaves the field absent.
+    // Replaces the stored map as a whole; an empty one, or one with a figure that is not finite,
+    // leaves the field absent.
     bucket.byModelJSON = encodeUsageLineMap(lines);
 }
 
